The tests for runTimerProc do not check its `seconds` argument. The record test always schedules with a delay of 0.0, so a version that ignored the delay, or that kept firing a delayed timer, could pass. Please cover timers with a real delay. A procedure must not run before its own delay has passed, must run once with its own data even when a timer scheduled later is due sooner, and the record must be freed for delayed timers too, with a procedure or a null one. The zero-delay checks must stay as strict as they are, and a slow machine must not make the tests fail.

runTimerProc takes a procedure, a delay in seconds and a data pointer. Its header promises that the procedure is called once, `seconds` from now, from the current thread's run loop. The record test passes the literal 0.0 as that delay, and `RecordCase` has no field that could vary it. As far as I know the other cases in the suite pass 0.0 as well, though that is worth a quick check. So one of the three arguments has no test behind it.

The gap hides two plausible faults. If the delay were dropped and every timer became due at once, a test that schedules at 0.0 would see the same result. If the timer were created as a repeating one with the delay as its interval, a test that looks only at the first turn of the loop might also miss it. Both faults show up once a real delay is used and the loop is turned for longer than that delay.

The test host gives the run loop one turn after each outermost `guard`, and `pumpEvents` gives it another turn without waiting. That is enough for a timer that is due immediately, but a timer with a delay of 0.05 seconds is normally not due when `guard` returns. The tests therefore need a way to keep turning the loop until something has happened. I add `pumpUntil`, which checks a condition, sleeps for a millisecond, calls `pumpEvents` and checks again, and which returns false once ten seconds have gone by.

A simpler alternative is to sleep for the delay and then call `pumpEvents` once. I prefer not to rely on that, because it assumes that a single turn serves every due timer and that the sleep ends after the timer's own due moment. Waiting for the condition needs neither assumption. The ten-second limit matters only when the code is broken, because a working timer ends the wait soon after it is due.

The other tempting check is that the procedure has not run yet when `guard` returns. With a short delay that check is a race: if the machine stalls between scheduling and the first turn, the timer is legitimately due and the test fails for no good reason. A very long delay would avoid the race, but it would leave a pending timer behind that holds a pointer to a dead local variable. Instead I record when each call happens and compare that moment with the start. A stall can only make a call later, so the lower bound still holds.

For this, `Calls` gains a `times` list beside `data`, and `recordCall` appends to both. The existing `data` list keeps its meaning, so the checks that read it are unaffected. The times come from `std::chrono::steady_clock`, which does not jump when the system time is set. The run loop probably works from a different clock, so I allow 0.01 seconds of slack in the comparison. That is small beside the shortest delay, 0.05 seconds, so a timer that fires at once still fails.

The new test schedules two timers in one callback: first one of 0.2 seconds with `longer` as its data, then one of 0.05 seconds with `shorter`. The start is taken just before the first call to runTimerProc, so the measured time covers the whole delay. Suppose the delay were ignored and both procedures ran about a millisecond after the start. The present checks would accept that, whereas the new ones compare roughly 0.001 with 0.19 and with 0.04, and both comparisons fail. With correct code the two times are at least about 0.2 and 0.05, and both pass.

The same pair of timers also covers the promise of a single call. A repeating timer with an interval of 0.05 seconds would normally come round several times while the loop waits for the 0.2-second one, so `shorter.data` would hold more than one entry and the size check would fail. Each `Calls` object also has to receive exactly one call, which catches a mix-up where both timers carry the same data pointer.

I do not assert that the shorter timer runs before the longer one. If the process is held up for more than 0.2 seconds before the first turn, both timers are due together, and the header says nothing about which is served first. Checking each call against its own delay states what is actually promised and stays true in that situation.

The record test needs the delay as a parameter, so `RecordCase` gains `seconds` and the suite gets two more cases, one with a procedure and one with a null procedure, both at 0.05 seconds. The null case is worth having because no call is ever recorded for it, so the return of the block is the sign that its timer has fired. For the new cases the test turns the loop until the allocation log is empty, then applies the same checks on the log and the number of calls.

That wait runs only when `c.seconds` is greater than 0.0. If I used it for every case, the two existing ones would become weaker: a record that took several further turns to be freed would be accepted, while today it has to be back when `guard` returns. With the condition in place, a zero-delay case still goes straight from `guard` to its checks. `whileScheduled` is still captured inside the callback, so it must hold one block whatever the delay is.

The comment at the top says that the procedure runs from the loop turned after the scheduling callback. That is too narrow once a test turns the loop itself, so it needs to mention the delay and the extra turns. The cost in running time is small: the longest delay is 0.2 seconds, and the two new record cases wait about 0.05 seconds each. The helpers need `<chrono>`, `<functional>` and `<thread>`, all from the standard library.

@@ -1,5 +1,6 @@
-// runTimerProc: the procedure runs once, from the run loop that the test host turns after the callback
-// that scheduled it, and the record that carried it is freed in every case.
+// runTimerProc: the procedure runs once, no earlier than its delay, from the run loop that the test host
+// turns after the callback that scheduled it and whenever a test asks for a turn, and the record that
+// carried it is freed in every case.
 #include "AllocationLog.h"
 
 #include "host/core/Host.h"
@@ -7,23 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// What a scheduled procedure saw: one entry per call, the data pointer it was given.
+using Clock = std::chrono::steady_clock;
+
+// What a scheduled procedure saw, one entry per call in each list: the data pointer it was given and the
+// moment it was called.
 struct Calls {
     std::vector<void*> data;
+    std::vector<Clock::time_point> times;
 };
 
 void recordCall(void* data) {
-    static_cast<Calls*>(data)->data.push_back(data);
+    Calls* calls = static_cast<Calls*>(data);
+    calls->data.push_back(data);
+    calls->times.push_back(Clock::now());
 }
 
 void raiseHostError(void*) {
     throw std::runtime_error("raised by a timer procedure");
+}
+
+// How far the run loop's clock and the one used here may disagree about a delay, in seconds.
+const double kClockSlack = 0.01;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Turns the run loop until `done` holds; false when it still does not after ten seconds.
+bool pumpUntil(host::Host& hostApp, const std::function<bool()>& done) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hostApp.pumpEvents();
+    }
+    return true;
 }
 
 TEST(RunTimerProc, CallsOnceAfterTheSchedulingCallbackHasReturnedToTheRunLoop) {
@@ -54,6 +83,7 @@
 struct RecordCase {
     std::string name;
     TimerProc procedure;
+    double seconds;
     size_t calls;
 };
 
@@ -72,9 +102,12 @@
     AllocationLog log;
     std::map<void*, size_t> whileScheduled;
     hostApp.guard("schedule", [&] {
-        runTimerProc(c.procedure, 0.0, &calls);
+        runTimerProc(c.procedure, c.seconds, &calls);
         whileScheduled = log.outstanding();
     });
+    // Without a delay the turn that ends the callback is enough; a delayed timer needs later ones.
+    if (c.seconds > 0.0)
+        ASSERT_TRUE(pumpUntil(hostApp, [&] { return log.outstanding().empty(); }));
 
     EXPECT_EQ(whileScheduled.size(), 1u);
     EXPECT_TRUE(log.outstanding().empty());
@@ -82,8 +115,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, RunTimerProcRecord,
-                         ::testing::Values(RecordCase{"Procedure", &recordCall, 1},
-                                           RecordCase{"NullProcedure", nullptr, 0}),
+                         ::testing::Values(RecordCase{"Procedure", &recordCall, 0.0, 1},
+                                           RecordCase{"NullProcedure", nullptr, 0.0, 0},
+                                           RecordCase{"DelayedProcedure", &recordCall, 0.05, 1},
+                                           RecordCase{"DelayedNullProcedure", nullptr, 0.05, 0}),
                          [](const ::testing::TestParamInfo<RecordCase>& test) { return test.param.name; });
 
 // A host exception that leaves a timer's procedure ends there, as it would end a callback: the host
@@ -108,4 +143,28 @@
     EXPECT_EQ(hostApp.caughtExceptions().size(), 1u);
 }
 
+// Each timer waits for its own delay and hands over its own data, also when one scheduled later is due
+// sooner. A timer that repeated would call the shorter one's procedure again during the longer wait.
+TEST(RunTimerProc, EachProcedureRunsOnceAndNotBeforeItsOwnDelay) {
+    host::Host hostApp;
+    Calls longer;
+    Calls shorter;
+    AllocationLog log;
+    Clock::time_point start;
+    hostApp.guard("schedule", [&] {
+        start = Clock::now();
+        runTimerProc(&recordCall, 0.2, &longer);
+        runTimerProc(&recordCall, 0.05, &shorter);
+    });
+
+    ASSERT_TRUE(pumpUntil(hostApp, [&] { return !longer.data.empty() && !shorter.data.empty(); }));
+    hostApp.pumpEvents();
+    EXPECT_EQ(longer.data.size(), 1u);
+    EXPECT_EQ(shorter.data.size(), 1u);
+    EXPECT_GE(secondsBetween(start, longer.times[0]), 0.2 - kClockSlack);
+    EXPECT_GE(secondsBetween(start, shorter.times[0]), 0.05 - kClockSlack);
+    EXPECT_TRUE(log.outstanding().empty());
+    EXPECT_TRUE(hostApp.caughtExceptions().empty());
+}
+
 } // namespace
